The tests that compare live list windows and read tooltips do not stop when their setup fails. If a list window never comes up, the failure is recorded but the comparison still runs on windows that are not there. If the screen gives no picture of either list, the two empty pictures count as equal and the test passes without comparing anything. A missing "Windows" style or an old tooltip that stays up also goes unnoticed, and the created style is never freed. These tests should fail at the step that went wrong.

The weak point is what happens when a precondition of the live-window tests is not met. `TwoLists` shows its two grids inside its constructor and checks each with `QVERIFY(QTest::qWaitForWindowExposed(grid))`. On failure, `QVERIFY` records the failure and executes a plain `return`. That `return` leaves the function that contains the macro, which here is the constructor and not the test.

So if `ours` is not exposed in time, the constructor returns in the first pass of its loop and `stock` is neither resized nor shown. The test body then continues with `scrollToLastRow` and compares grabs of two windows that are not ready. The run is still marked as failed, but any later mismatch is reported as if the delegate were at fault, which misleads whoever reads the log.

The second gap is worse because it can pass silently. `shown` returns `grabWindow(...).toImage()`, and a platform that cannot grab a window returns a null pixmap, which becomes a null image. Two null images compare equal, both with `operator==` and in `QCOMPARE`. If neither list can be grabbed, `QCOMPARE(TwoLists::shown(lists.ours), TwoLists::shown(lists.stock))` succeeds without looking at a single pixel.

The style change has a similar hole. `QStyleFactory::create("Windows")` returns null when that style is not available, and `setStyle(nullptr)` simply leaves the grid on the application's style. The row would then compare two unchanged grids and pass under a name that promises another style. In addition, `QWidget::setStyle` does not take ownership, so the two styles created there, one per grid, are never freed.

The tooltip lambda has the same kind of problem in a smaller form. It calls `QTest::qWaitFor` to wait until an old tooltip has gone, but it drops the result. If the tooltip for "999999998000000002" were still up when row 1 is queried, `tipAt(1)` could return that long text. The comparison with `QString()` would then fail as though the short value "1" had a tooltip of its own, when the real cause is the tooltip that did not go away.

For the windows, I move showing and waiting into a `show` member that returns a bool, and the test itself calls `QVERIFY(lists.show())`. The macro then sits in the function it has to leave. I considered keeping the constructor as it is and asking `QTest::currentTestFailed()` after building `TwoLists`, but a future test could easily forget that, and the constructor would still contain a macro that looks as if it stops the test. Marking `show` as `[[nodiscard]]` makes the compiler warn if someone ignores the answer.

The constructor keeps the work that cannot fail in this way: filling the models, setting the stock delegate and resizing both grids. The order that matters is preserved, because each grid gets its size before it is shown and each is still waited for before any grab. The one small difference is that both grids are now resized before the first one is shown, which has no bearing on what either of them draws.

For the grabs, I store the picture of `ours`, require it to be non-null, and only then compare it with the picture of `stock`. Checking one side is enough: if `ours` is a real image and `stock` is null, `QCOMPARE` already fails. Two null images used to pass, and now the run stops with the message "the screen gives no picture of the list". Two real images that match pass exactly as before. I do the check in the test body both times rather than in a void helper, since a helper containing these macros would bring back the mistake I am fixing in the constructor.

A platform where window grabs do not work will now fail this test instead of passing it. I think that is right, because the test exists to compare window pixels, and a pass without pixels says nothing about the delegate. Where grabs work, the new check has no effect on the result.

For the style, the test creates a single "Windows" style up front, only for the row that needs it, and verifies that it exists. A `std::unique_ptr<QStyle>` holds it, declared before `lists`, so destruction runs in the safe order: the grids go first and the style after them. Both grids can share the one object, since a `QStyle` is designed to serve many widgets. Creating it inside the loop and holding it there would not work, because the style would be destroyed while the grids were still using it.

For the tooltip, I separate clearing the old one from querying the next. A `noTipLeft` lambda hides the tooltip and returns the result of the wait, and the test verifies it before each `tipAt` call. I keep it out of `tipAt` because that lambda returns a `QString`, where `QVERIFY` cannot be used, and a special string for "still visible" would only blur the comparison. In the normal case nothing changes: row 0 still has to give the full eighteen digits and row 1 still has to give an empty text.

All the expectations about the delegate stay as they are, with the same pairs compared after the same scrolling and appends. The new checks cover only preconditions that the comparisons already rely on, so they should hold wherever these tests really do their work today. No separate test is needed for the checks themselves, since forcing a window not to be exposed or a grab to be empty would depend on the platform. What matters is that each check sits in a test function, where its failure ends that test at the step that went wrong.

@@ -67,13 +67,22 @@
         // Only this grid swaps its delegate; the stock delegate is parented to the grid, which
         // then owns it.
         stock.setItemDelegate(new QStyledItemDelegate(&stock));
+        for (CalcGrid* grid : {&ours, &stock})
+            grid->resize(420, 160);
+    }
+    // Shows both lists; false when one of them does not come up. The test itself must verify the
+    // answer: a QVERIFY in here would leave only this function, and the test would go on without
+    // its windows.
+    [[nodiscard]] bool show()
+    {
         for (CalcGrid* grid : {&ours, &stock}) {
-            grid->resize(420, 160);
             grid->show();
             // Grabbing a window before it is exposed would give pixels not yet drawn, so each grid
             // is waited for.
-            QVERIFY(QTest::qWaitForWindowExposed(grid));
+            if (!QTest::qWaitForWindowExposed(grid))
+                return false;
         }
+        return true;
     }
     void append()
     {
@@ -82,7 +91,9 @@
         appendRow(models, QString("00:00:%1:%2").arg(added / 30, 2, 10, QChar('0')).arg(added % 30, 2, 10, QChar('0')));
         ++added;
     }
-    // What the screen shows of a list, from its window's own pixels.
+    // What the screen shows of a list, from its window's own pixels. Null when the platform gives
+    // no picture of the window; two null images compare equal, so a test must rule that out before
+    // it compares.
     static QImage shown(CalcGrid& grid)
     {
         // Several passes let repaints queued by earlier events, and any they queue in turn, run
@@ -200,12 +211,24 @@
     void aListShowsWhatTheStyleDraws()
     {
         QFETCH(QString, change);
+        // setStyle leaves the style to its caller, so it is kept here, declared before the lists to
+        // outlive the grids that use it.
+        std::unique_ptr<QStyle> otherStyle;
+        if (change == "style") {
+            otherStyle.reset(QStyleFactory::create("Windows"));
+            // Setting a null style would leave the grids on the application's style, and the row
+            // would pass with nothing changed.
+            QVERIFY(otherStyle != nullptr);
+        }
         TwoLists lists;
+        QVERIFY(lists.show());
         // Both lists scroll to the bottom before the first grab, so they are compared at the same
         // scroll position.
         lists.ours.scrollToLastRow();
         lists.stock.scrollToLastRow();
-        QCOMPARE(TwoLists::shown(lists.ours), TwoLists::shown(lists.stock));
+        const QImage before = TwoLists::shown(lists.ours);
+        QVERIFY2(!before.isNull(), "the screen gives no picture of the list");
+        QCOMPARE(before, TwoLists::shown(lists.stock));
         // Each change is made on both grids alike, so any difference left in the pixels comes from
         // the delegate.
         for (CalcGrid* grid : {&lists.ours, &lists.stock}) {
@@ -220,7 +243,7 @@
                 palette.setColor(QPalette::Base, QColor(255, 255, 200));
             grid->setPalette(palette);
             if (change == "style")
-                grid->setStyle(QStyleFactory::create("Windows"));
+                grid->setStyle(otherStyle.get());
             // Selects the Out cell of row 18, near the bottom of the twenty rows.
             if (change == "select")
                 grid->selectionModel()->select(grid->model()->index(18, OutColumn), QItemSelectionModel::Select);
@@ -236,7 +259,9 @@
             lists.append();
             lists.ours.scrollToLastRow();
             lists.stock.scrollToLastRow();
-            QCOMPARE(TwoLists::shown(lists.ours), TwoLists::shown(lists.stock));
+            const QImage after = TwoLists::shown(lists.ours);
+            QVERIFY2(!after.isNull(), "the screen gives no picture of the list");
+            QCOMPARE(after, TwoLists::shown(lists.stock));
         }
     }
 
@@ -255,11 +280,14 @@
         grid.setColumnWidth(InColumn, 40);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // A tooltip left from the previous query is hidden and waited out, so the one read
+        // afterwards belongs to the cell asked about; false when the old one stays. Verified before
+        // each query, since tipAt returns a text and cannot stop the test itself.
+        auto noTipLeft = [] {
+            QToolTip::hideText();
+            return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+        };
         auto tipAt = [&](int row) {
-            // A tooltip left from the previous query is hidden and waited out, so the one read
-            // afterwards belongs to this cell.
-            QToolTip::hideText();
-            QTest::qWaitFor([] { return !QToolTip::isVisible(); });
             const QRect cell = grid.visualRect(grid.model()->index(row, InColumn));
             // The help event carries the cell centre both in viewport coordinates and in global
             // coordinates, as a real hover does.
@@ -268,7 +296,9 @@
             // No visible tooltip reads as an empty text, which is what a fitting value expects.
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
+        QVERIFY(noTipLeft());
         QCOMPARE(tipAt(0), QString("999999998000000002"));
+        QVERIFY(noTipLeft());
         QCOMPARE(tipAt(1), QString());
     }
 };
